The record grid lets the operator select several whole rows, but pressing the copy key puts only the text of the one current cell on the clipboard. Getting a few records into a spreadsheet or a message therefore means copying cell by cell or running a full export. Copying in the record grid should put every selected row on the clipboard as tab-separated text, in the order shown, under a line with the column captions. Hidden columns stay out, and a tab or line break inside a value must not break the layout. With no row selected, the clipboard keeps its content.

The constructor of RecordQuery sets cxGrid3 to SelectRows and ExtendedSelection, so the operator can mark any number of whole records. Nothing in that setup deals with copying, which leaves the key to Qt's default in QAbstractItemView. That default takes the display text of the current index and ignores the selection. The grid highlights complete rows while the clipboard receives a single cell.

Take an operator who selects two rows, clicking the staff number 1001 first and then, with Ctrl, the staff number 1002 in the row below. Under the present lines the copy key yields just "1002", because that is the current cell. With the new behaviour the clipboard holds three lines: the captions, the row of 1001 and the row of 1002. The grid has 14 columns and hides one of them, so each line has 13 cells separated by 12 tabs.

I want to build the text from the view and its model, not from the query behind them. The request is for what the operator sees, and the model already delivers the display text of each cell, including the computed mode column. Reading the query directly would mean repeating the formatting and mapping each grid row back to a query row. Going through index and data with the default display role avoids both, and the captions come from headerData in the same way, so a caption replaced by a language file should be copied as it stands.

The order needs care. QItemSelectionModel::selectedRows returns rows in the order of the selection ranges, and this depends on how the operator clicked. If row 4 is clicked first and row 2 is added with Ctrl, the list can start with 4. I collect the row numbers and sort them before building the text, so row 2 always precedes row 4, as on screen. Columns need no such step, because setSectionsMovable(false) keeps the header in model order.

The hidden AttFlag column is the other trap. It is hidden in the view only, and the model still returns its value because the mode column depends on it. A loop over all model columns would therefore put a raw flag into the pasted text under the same built-in caption as the mode column. I ask the view with isColumnHidden for each column, which also covers any column hidden later. The comment beside setColumnHidden should mention this, since the call now affects the copied text as well as the display.

Tabs separate the cells and line feeds separate the lines, so a value that contains one of these characters would shift everything after it. Names and status texts come from stored data and could contain them. I replace each tab, line feed and carriage return with one space: a name stored as "Li", a tab and "Wei" is copied as "Li Wei". Quoting would preserve the original character, but it only helps programs that understand quotes and looks wrong in a plain message. Captions go through the same replacement.

For the key itself I prefer a QShortcut on the grid to a subclass of QTableView or an event filter. The grid is handed to this class ready-made, so a subclass would have to be introduced elsewhere, and an event filter needs an override that the class does not declare. A QAction would work too, but this class finds S_Export by searching the window's actions, and other code may well walk them too, so I would rather not add an unnamed one. The shortcut takes all key bindings of QKeySequence::Copy, so a platform's alternative copy key behaves the same. Its context is WidgetShortcut, which makes it fire only while the grid has the focus and leaves copying in text fields alone.

One consequence is deliberate: the copy key no longer delivers a single cell. Since the grid highlights only whole rows, copying the highlighted rows is what the display promises. When no row is selected the function returns before touching the clipboard, so whatever was there remains. This also covers an empty grid, for instance after the record query closes when another tab comes forward.

The cost grows with the number of selected rows, because each cell is formatted once. That is fine for the handful of records this is meant for, and the export remains the better route for a very long list. It still has to be checked that the main window has no window-wide command on the same key, because Qt would then treat the key as ambiguous.

A test should select two rows in reverse order, send the copy key to the focused grid and compare the whole clipboard text, which pins the caption line, the row order and the 13 cells per line. A second case should store a name with a tab and expect a space. A third should clear the selection, put a known text on the clipboard and expect it to survive the copy key.

@@ -5,6 +5,8 @@
  * turns values into text when the grid asks for them, so closing the query empties the grid too.
  * The verification mode is not a field of the query: it is worked out from the hidden AttFlag
  * column.
+ * The copy key in the grid puts the selected rows on the clipboard as tab-separated text, with the
+ * captions in the first line.
  */
 #include "RecordQuery.h"
 
@@ -13,10 +15,16 @@
 #include "WindowServices.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -44,6 +52,51 @@
 
 const char* const kModeKeys[6] = {"AttFlag1", "AttFlag2", "AttFlag3", "AttFlag4", "AttFlag5", "AttFlag6"};
 const char* const kModeTexts[6] = {"指纹1", "指纹2", "密码", "卡", "人脸", "虹膜"};
+
+// One cell of the copied text. A tab or a line break inside a value would start a new cell or a new
+// line where the text is pasted, so each of them becomes a space.
+QString CopiedCellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard as the grid shows them: the visible columns only, under a
+// line of their captions. Without a selected row the clipboard keeps what it has.
+void CopySelectedRows(const QTableView& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection lists its rows as they were clicked; the text has them from top to bottom.
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel& model = *grid.model();
+    QList<int> columns;
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        columns << c;
+        captions << CopiedCellText(model.headerData(c, Qt::Horizontal));
+    }
+    QStringList lines;
+    lines << captions.join(u'\t');
+    for (int row : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells << CopiedCellText(model.data(model.index(row, c)));
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 }  // namespace
 
@@ -125,6 +178,12 @@
     cxGrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid3->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the view's own copy, which knows the current cell only. It works while the
+    // grid has the focus, so text fields keep their copy key.
+    auto* copy = new QShortcut(cxGrid3);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(*cxGrid3); });
     cxGrid3->setStyleSheet(QStringLiteral("QTableView#cxGrid3 { gridline-color: silver; }"));
     cxGrid3->horizontalHeader()->setSectionsMovable(false);
     for (int c = 0; c < 14; ++c) {
@@ -132,7 +191,7 @@
             cxGrid3->setColumnWidth(c, kColumns[c].width);
     }
     // Hidden in the view only: the model still delivers the column, and the mode column reads its
-    // value from there.
+    // value from there. Copied rows leave out what is hidden here.
     cxGrid3->setColumnHidden(kAttFlag, true);
 }
 
